The skin fuzz target promises that every image an element names exists on disk, but it looks at only three of an element's image paths. A parser that accepts a missing pressed image, icon or form background goes unnoticed. The check should cover all of an element's images and icons, the form's image, the style sheet and the font files, with empty names still allowed.

The comment above checkSkin says that every image an element names must be present on disk. The loop that enforces this goes over e.look.image, e.look.hoverImage and e.look.thumbImage only. ElementLook also holds pressedImage, disabledImage, icon, hoverIcon and thumbHoverImage, and its header says that image paths are absolute once loaded. Those five fields are never looked at, so the harness is weaker than its own comment. The same kind of promise applies to FormDef::image, SkinDef::styleSheet and SkinDef::fontFiles, and nothing in checkSkin tests whether those files exist either.

Take a skin that parseSkinFile wrongly accepts, in which one element has an empty image, hoverImage and thumbImage, but a pressedImage that points to a gone.png that is not on disk. Today the loop sees three empty strings, each passes through file.isEmpty(), and the input counts as good. With the wider check, pressedImage reaches QFile::exists, which returns false, and fuzz::check aborts with "a missing file accepted" and the path. If the missing path is in hoverImage instead, the run ends with that same message before and after the change.

I could simply append the five names to the existing braced list, but that would leave out the form image, the style sheet and the fonts, or repeat the same condition for each of them. I prefer to put the condition into one small function, checkFile, and to let a second one, checkLook, list the image fields of an ElementLook. The condition and the message text stay exactly as they are, so a failure that is found today still reads the same. The list of fields then sits in one place, where it is easy to compare with the struct when a new image field appears.

Empty names must keep passing, because an element without a hover image, a form without a background and a skin without a style sheet are all legitimate. checkFile therefore keeps the isEmpty test for all of them. I leave out ElementLook::font, since it sits apart from the image paths and is probably a family name, not a path. I also leave out SkinDef::iconFolder, because it names a folder, and the header promises only that it is absolute or empty. The comment on checkSkin has to mention the form image, the style sheet and the fonts, since it describes what any parsed skin must hold.

The wider check relies on parseSkinFile refusing a missing file for each of these fields, not just for the three that are tested now. That is probably so, because LLVMFuzzerInitialize creates the files the seed skins name so that those skins are not stopped at a missing one, but it still has to be confirmed by running the seed corpus. Useful seeds to add would be skins that name a missing file in one place each: a pressed image, an icon, a form image, a style sheet and a font. Each of them should come back from the parser with an error and no skin, so that checkSkin is not reached.

@@ -31,13 +31,30 @@
                                  "img/dot.png",
                                  "fonts/Inter.ttf"};
 
+// Ends the run through fuzz::check when a file the skin names is missing from disk. An empty name
+// stands for no file and passes.
+void checkFile(const QString& file) {
+    fuzz::check(file.isEmpty() || QFile::exists(file), "a missing file accepted", file);
+}
+
+// Checks every image and icon of an element, those of its states and of its slider thumb included.
+void checkLook(const ElementLook& look) {
+    for (const QString& file :
+         {look.image, look.hoverImage, look.pressedImage, look.disabledImage, look.icon,
+          look.hoverIcon, look.thumbImage, look.thumbHoverImage})
+        checkFile(file);
+}
+
 // Checks what any parsed skin must hold, ending the run through fuzz::check with the offending
 // name. There must be at least one form, each with a positive width and height. No element
 // rectangle may have a negative side, and slider positions must lie from 0 to 10000. Every element
-// and every form must be found again by its own name, and every image an element names must be
-// present on disk.
+// and every form must be found again by its own name. The style sheet, the fonts and every image
+// a form or an element names must be present on disk.
 void checkSkin(const SkinDef& skin) {
     fuzz::check(!skin.forms.isEmpty(), "a skin without forms");
+    checkFile(skin.styleSheet);
+    for (const QString& font : skin.fontFiles)
+        checkFile(font);
     for (const FormDef& form : skin.forms) {
         fuzz::check(form.size.width() > 0 && form.size.height() > 0, "a form without a size");
         for (const ElementDef& e : form.elements) {
@@ -46,10 +63,9 @@
             fuzz::check(e.position >= 0 && e.position <= 10000, "a slider position", e.name);
             fuzz::check(form.element(e.name) != nullptr, "an element not found by its name",
                         e.name);
-            // An empty name stands for no image and passes; any other name must exist on disk.
-            for (const QString& file : {e.look.image, e.look.hoverImage, e.look.thumbImage})
-                fuzz::check(file.isEmpty() || QFile::exists(file), "a missing file accepted", file);
+            checkLook(e.look);
         }
+        checkFile(form.image);
         fuzz::check(skin.form(form.name) != nullptr, "a form not found by its name", form.name);
     }
 }
